Case files should treat names of the form `link:NAME` as symbolic links when the run folder is prepared and checked. The folder listing already shows links that way, but today an input `link:NAME` becomes an ordinary file with those literal characters in its name. An expected mode for such a name is looked up at a path that does not exist. A case also cannot say that a run replaces an input file with a link, or a link with a file. Wanted: input links are real links, with their own times, and these output checks work. Giving permission bits for an input link should be reported as a test failure.

The folder listing from `list_files` gives a symbolic link as `link:name`, with the link's target as its bytes. A case is compared with that listing by name, so a case author has to write `link:name` for a link on the output side. The rest of this code does not know the form. It appends the name to `dir + "/"` unchanged, both when it prepares the folder and when it checks permission bits.

The input side is the more misleading half. Take an input `link:in.txt` with the bytes `real.txt`. At present `write_file` creates a regular file literally called `link:in.txt`, containing `real.txt`, and `fs::permissions` gives it 0644. After the run, the listing should show that file as `link:in.txt` with the bytes `real.txt`, which is exactly how a true link from `in.txt` to `real.txt` would appear. The comparison is therefore satisfied, although the program never had a link to deal with and a lookup of `in.txt` finds nothing. With the new code, the same input becomes a link at `in.txt` whose target is `real.txt`.

The output side fails more loudly. For an expected `link:x` with mode 0777, `symlink_status` is asked about `dir/link:x`, which is not there when the run left a link at `x`. The error code swallows the problem, the permissions come back as `perms::unknown`, and `octal` prints 177777 against 0777. The comment there says that the call gives a link's own bits, but with this name it never reaches the link. Once the prefix is stripped, the call looks at `dir/x`, and on Linux a link reports 0777 there, so the two sides agree.

I want one place that understands the prefix, so I am adding small helpers to this file: one recognises the form, one gives the bare name, and one builds the path in the run folder. Preparation, the time setting and the mode check all use the same path helper. The alternative is to change what the listing returns, but `list_files` is shared test support, and existing expectations probably rely on its form. Teaching this file the existing notation is the smaller step and needs no new case syntax.

Creating a link needs one detail that `write_file` takes care of for regular files. `write_file` makes the folders on its path, whereas `create_symlink` does not, so I create the parent folder first. That also covers a name such as `link:sub/a`. The target is passed on as the case gives it, so a relative target is resolved from the link's own folder, and a dangling link is allowed. Dangling links are worth allowing, because a program under test may well meet one.

Permission bits must not be applied to an input link. `fs::permissions` follows links by default, so it would change the target's mode, or throw if the target is missing. I skip the call for links, which also means that the default 0644 does not reach the target by accident. If a case explicitly gives a mode for an input link, silently ignoring it would be wrong, so I record a non-fatal failure that names the link. Times are simpler: `utimensat` already has `AT_SYMLINK_NOFOLLOW`, so with the right path it sets the link's own time.

The expected files need one more correction. If a case has an input `a` and an output `link:a`, the map currently holds both names, yet a single path cannot be a regular file and a link at once. One of the two lookups in `left` must fail however the program behaves. The same happens in the other direction, with an input `link:a` and an output `a`. An output should therefore replace the input at the same path, whichever kind each of them is.

The order matters here. If I erased the other kind while inserting each output, a case that wrongly lists both `a` and `link:a` as outputs would lose one of its own expectations. I first remove the inputs that outputs replace, and only then insert all outputs. Such a contradictory case then still expects both names. Inputs whose path no output names stay in `expected` with their old bytes.

A test should pin down an input link that survives a run, an output link with mode 0777, and a replacement in each direction. It should also confirm that preparing a link leaves its target's mode alone. Names without the prefix produce the same paths as before. The one thing given up is an ordinary input file whose name really starts with `link:`, and the listing could not tell that from a link anyway. I still have to check that no existing case relies on such a name.

@@ -18,17 +18,55 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+namespace {
+
+// A case names a symbolic link as list_files shows it: "link:name", with the target as its bytes.
+const std::string link_prefix = "link:";
+
+bool is_link(const std::string& name)
+{
+    return name.compare(0, link_prefix.size(), link_prefix) == 0;
+}
+
+std::string bare_name(const std::string& name)
+{
+    return is_link(name) ? name.substr(link_prefix.size()) : name;
+}
+
+std::string path_of(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + bare_name(name);
+}
+
+// The name that the same path has in a case when it is a file instead of a link, or a link
+// instead of a file.
+std::string other_kind(const std::string& name)
+{
+    return is_link(name) ? bare_name(name) : link_prefix + name;
+}
+
+} // namespace
+
 void prepare_case(const CliCase& c, const std::string& dir)
 {
     for (const auto& [name, bytes] : c.inputs) {
-        write_file(dir + "/" + name, bytes);
+        const std::string path = path_of(dir, name);
         auto mode = c.input_modes.find(name);
-        fs::permissions(dir + "/" + name, fs::perms(mode == c.input_modes.end() ? 0644 : mode->second));
+        if (is_link(name)) {
+            // Unlike write_file, create_symlink does not make the folders on its path.
+            fs::create_directories(fs::path(path).parent_path());
+            fs::create_symlink(bytes, path);
+            // Setting permission bits would follow the link and change its target.
+            if (mode != c.input_modes.end()) ADD_FAILURE() << "mode given for input link " << name;
+            continue;
+        }
+        write_file(path, bytes);
+        fs::permissions(path, fs::perms(mode == c.input_modes.end() ? 0644 : mode->second));
     }
     // Times are set after all the files are written, as writing a file would move its time again.
     for (const auto& [name, seconds] : c.mtimes) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path_of(dir, name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
 }
 
@@ -47,6 +85,9 @@
     // Outputs overwrite inputs of the same name; an input that the case does not list as an output
     // must therefore be left with its old bytes.
     std::map<std::string, std::string> expected = c.inputs;
+    // A path is either a file or a link, so an output also replaces an input of the other kind.
+    // All of these go first, so that no output can remove another output.
+    for (const auto& output : c.outputs) expected.erase(other_kind(output.first));
     for (const auto& [name, bytes] : c.outputs) expected[name] = bytes;
     std::map<std::string, std::string> left = list_files(dir);
     for (const auto& [name, bytes] : expected) {
@@ -68,7 +109,7 @@
     // throw for a missing file.
     for (const auto& [name, mode] : c.output_modes) {
         std::error_code ec;
-        auto bits = static_cast<unsigned>(fs::symlink_status(dir + "/" + name, ec).permissions());
+        auto bits = static_cast<unsigned>(fs::symlink_status(path_of(dir, name), ec).permissions());
         EXPECT_EQ(octal(bits), octal(mode)) << "mode of " << name;
     }
 }
